SetRockyBodies throws away any planet materials that the scene's globals already hold. CopyMatOld and genericTexture survive when they are set earlier, but the planet list is always replaced with fresh materials, so a tint or texture put on Earth's material is lost.

Materials already in the list that are named after one of the bodies should be kept. The result should still hold the thirteen bodies in their usual order, even when the earlier list is short, out of order or has empty entries. A kept material without a main texture should get its body's texture. An empty list should give what it gives today.

SetRockyBodies treats values that exist before the call in two different ways. CopyMatOld and genericTexture are made only when they are empty, so a value set earlier survives. The planet list is assigned straight from BuildPlanetMaterials, which takes no arguments and knows nothing about what globals.PlanetMaterials holds at that moment. Whatever was there is dropped, whether it was a complete list, a partial one, or the result of an earlier call to the same function.

The cost goes beyond a lost setting. A MaterialPtr is a shared pointer, so an object that wears the old Earth material goes on wearing it after the call, while the list now points to a different Earth. A later change made through the list then no longer reaches that object. The function gives no sign of this, and the comment above it only says that the planet materials are rebuilt on each call.

The simplest fix would copy the pattern of the two neighbouring fields and build the list only when it is empty. I don't want that, because a list has more states than a pointer. It can hold three materials instead of thirteen, contain a null entry, or have its entries in another order. The position matters here: the comment on BuildPlanetMaterials fixes Mercury at index 0, Earth at 2 and Triton at 12. A check for emptiness would let a short or shuffled list through, and an index that is valid today would then reach the wrong body or run past the end.

So I go through the bodies in their fixed order and look for each one in the earlier list by its name. A material that is found takes the body's position, and a body without one gets a new material. The result has one entry per body regardless of what came in, and none of these entries is null. The name is the right key because a position in a damaged list proves nothing about which body an entry belongs to, while the materials built here already take the body's name.

Take an earlier list of two entries, a tinted material named "Earth" followed by a null pointer. Under the present lines the call gives thirteen new materials, and index 2 holds an Earth without the tint. Under the new lines index 2 holds the same tinted object as before, the null entry is skipped, and the other twelve positions, Mercury at index 0 among them, get new materials with their own textures.

As a second example, take a list whose only entry is a material named "Triton" with no main texture. Today it is replaced by a new one with a texture named "Triton" of 2048 by 1024. If I kept it untouched, I would preserve the object but leave the body without its surface, which is worse than the present result. The kept material therefore receives that same texture, and it ends up at index 12. When a main texture is already set I leave it alone, since it may be one that was chosen on purpose. Other properties of a kept material, its shader included, stay as they are, just as CopyMatOld is kept without any inspection.

Some entries still do not survive. A material whose name matches no body is left out, and so is a second material with a name that has already been matched, because the first one wins. The present assignment discards both kinds as well, so nothing is newly lost. Appending them after Triton would change the length of the list for code that probably counts on these thirteen bodies, and I see no use for that.

BuildPlanetMaterials keeps its signature and its result, because completing an empty list means building every body. Both functions then share one table of names and one loop, so the order cannot drift between them. A new material still gets its texture unconditionally, exactly as now. In SetRockyBodies the completed list is built as a separate vector before it is assigned back, so reading the old list while preparing the new one is safe. The search needs std::find_if, hence the algorithm header. The builder that calls SetRockyBodies passes the same two arguments as before, and with a list that starts empty it gets the same materials.

The visual template stays rebuilt on each call. It is an assembled object and not a value that someone tunes entry by entry, and deciding whether an earlier one is still intact would be a different question. The comments have to change along with the behaviour, though: the one above SetRockyBodies currently groups the planet materials with the template as things that are rebuilt, which would become false.

A test should call SetRockyBodies with the tinted Earth and the null entry, then check that there are thirteen non-null materials, that index 2 is the identical pointer, and that the names follow the fixed order. A second case should cover the Triton without a texture, next to a kept material whose own texture must remain. A third should call the function twice and compare the pointers of both lists. An empty starting list should still produce materials that match BuildPlanetMaterials in name, shader and texture name.

@@ -1,11 +1,13 @@
 /*
  * Builds what rocky bodies are drawn with and stores it in the globals. SetRockyBodies is the
  * entry: it puts the visual template, a copy material and a generic texture into the edition
- * globals, and the list of named planet materials into the scene's globals. The template is a
+ * globals, and the list of named planet materials into the scene's globals. Planet materials
+ * already in that list are kept by name and the missing ones are built. The template is a
  * planet sphere with atmosphere, clouds and an extra layer as children.
  */
 #include "scenes/RockyBodyTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,50 @@
 // Shared by the planet's surface, the extra layer, the named bodies and CopyMatOld, so a change
 // here reaches all of them.
 constexpr const char* kPlanetShader = "Orvenna/Planet";
+
+// The bodies in the order of their materials: Mercury is index 0, Earth 2 and Triton 12.
+constexpr const char* kPlanetBodies[] = {"Mercury", "Venus",    "Earth", "Mars", "Ceres",
+                                         "Pluto",   "Haumea",   "Makemake", "Eris", "Moon",
+                                         "Io",      "Titan",    "Triton"};
+
+engine::TexturePtr BuildPlanetTexture(const char* body) {
+    return engine::MakeTexture(body, 2048, 1024);
+}
+
+// The material shares its name with its texture.
+engine::MaterialPtr BuildPlanetMaterial(const char* body) {
+    engine::MaterialPtr material = Named(body, kPlanetShader);
+    material->SetMainTexture(BuildPlanetTexture(body));
+    return material;
+}
+
+// The first material named after the body; null when there is none. Empty entries are skipped.
+engine::MaterialPtr FindPlanetMaterial(const std::vector<engine::MaterialPtr>& materials,
+                                       const char* body) {
+    const auto found = std::find_if(
+        materials.begin(), materials.end(), [body](const engine::MaterialPtr& material) {
+            return material && material->name == body;
+        });
+    return found != materials.end() ? *found : nullptr;
+}
+
+// One material for each body, in the order of kPlanetBodies whatever the order of earlier. A
+// material found there stays the same object and only gets a main texture when it has none;
+// entries named after no body are left out.
+std::vector<engine::MaterialPtr> CompletePlanetMaterials(
+    const std::vector<engine::MaterialPtr>& earlier) {
+    std::vector<engine::MaterialPtr> materials;
+    for (const char* body : kPlanetBodies) {
+        engine::MaterialPtr material = FindPlanetMaterial(earlier, body);
+        if (!material) {
+            material = BuildPlanetMaterial(body);
+        } else if (!material->mainTexture()) {
+            material->SetMainTexture(BuildPlanetTexture(body));
+        }
+        materials.push_back(std::move(material));
+    }
+    return materials;
+}
 
 }  // namespace
 
@@ -65,21 +111,13 @@
     return root;
 }
 
-// The list keeps the order of the names: Mercury is index 0, Earth 2 and Triton 12. Each material
-// shares its name with its texture.
+// With no earlier materials to keep, every body gets a new one.
 std::vector<engine::MaterialPtr> BuildPlanetMaterials() {
-    std::vector<engine::MaterialPtr> materials;
-    for (const char* body : {"Mercury", "Venus", "Earth", "Mars", "Ceres", "Pluto", "Haumea",
-                             "Makemake", "Eris", "Moon", "Io", "Titan", "Triton"}) {
-        engine::MaterialPtr material = Named(body, kPlanetShader);
-        material->SetMainTexture(engine::MakeTexture(body, 2048, 1024));
-        materials.push_back(std::move(material));
-    }
-    return materials;
+    return CompletePlanetMaterials({});
 }
 
-// The template and the planet materials are rebuilt on each call, while CopyMatOld and
-// genericTexture are made only when empty, so values set earlier are kept.
+// The template is rebuilt on each call, while CopyMatOld and genericTexture are made only when
+// empty, so values set earlier are kept. So are planet materials named after one of the bodies.
 void SetRockyBodies(HalcyraGlobals& edition, Scene3Globals& globals) {
     edition.VisualPrefab = BuildRockyVisualTemplate();
     if (!edition.CopyMatOld) {
@@ -88,7 +126,8 @@
     if (!edition.genericTexture) {
         edition.genericTexture = engine::MakeTexture("generic");
     }
-    globals.PlanetMaterials = BuildPlanetMaterials();
+    // The earlier list may be short, out of order or hold empty entries; readers go by index.
+    globals.PlanetMaterials = CompletePlanetMaterials(globals.PlanetMaterials);
 }
 
 }  // namespace scenes
